The gallery marks each sprite's origin on its frames so that offsets can be checked by eye, but it shows nothing of the collision box that the manifest also gives. A box that is wrong or reaches past its picture can only be found by reading numbers. Please add a `--boxes` option that outlines the box on the frames of sheets and lineups, and prints its numbers with the label, with a box that leaves the picture standing out. Scenes should outline the boxes of fighters, beam, shots and effects, but not the map. Output without the option must stay as it is.

The gallery exists so that people can check the manifest by looking at it. For the origin it does that job: `draw_sprite_cell` draws a small cross on each frame, and the comment there says that this lets offsets be checked by eye. `SpriteInfo` also carries `box_left`, `box_top`, `box_right` and `box_bottom`, documented as a half-open collision box in sprite pixels, and neither the cell nor the scene code makes any use of them. A box that sits beside its fighter therefore looks the same on a sheet as a correct one.

I want this behind an option, not always on. An outline over small frames hides some of their pixels, and most pages are probably made to judge the art. With `boxes` defaulting to false, each new step is skipped, so the cell keeps `fh + 12` rows, the frames still start 10 rows down and the scene is composed as before.

The sheet and the scene both need to shift or scale a box and then outline it. I give them one small `Box` struct with `empty`, `moved` and `scaled`, and one `outline_box` that works on any `Image`. Writing the arithmetic out in both places would be shorter at first, but the rounding rule is the delicate part and should exist once.

The rounding has to agree with the size of the frame on the page. A frame that is reduced loses an incomplete last column, so a 1000 pixel wide sprite at `shrink` 3 becomes 333 columns, numbered 0 to 332. A box from 0 to 1000 scales to a right edge of 333.33. If I round that edge up, the last column is 333, which lies outside the cell, and the right side of a perfectly good box disappears. Rounding each edge down and subtracting one gives 332, the last visible column. `scaled` multiplies before it divides, like the origin arithmetic, so edges that fall on whole pixels stay exact.

At ordinary sizes the result is easy to check by hand. Take a sprite of 40 x 60 with a box from (10, 5) to (30, 60), drawn at scale 2. Today its cell is 120 + 12 = 132 rows high and shows only the label, the picture and the cross. With the option, the outline covers columns 20 to 59 and rows 10 to 119 of the frame, and the cell is 142 rows high. Above the frames it reads "BOX 10 5 TO 30 60".

An outline alone is not enough, because the cell ends where the frame ends. If a box runs from -4 to 30, its left side falls outside the cell and is not drawn, and a reader could take the open outline for a drawing fault. I considered widening the cell so that the whole box fits, but then the cell would no longer have the size of its frame, and one bad number in the manifest could blow up a page. Printing the numbers and colouring them orange when the box leaves the picture says the same thing and costs only one line of text.

The text has to be part of the layout. `Sheet::place` needs the final cell size before anything is drawn, so the text width goes into `cell_w` and the 10 extra rows go into `cell_h` beforehand. In the example above, the text is 17 characters, which is 101 pixels at six dots per character less the last gap. With the 2 pixels of spacing it needs 103, more than one frame of 80 plus 2. Leaving it out of the width would let the text run into the next cell.

After the second line of text is written, `y` has moved down by 10, so the existing `y + 10` for the frames still leaves the right gap. The outline goes on the cell after the picture and before the cross. The origin then stays visible where it lies on the edge of the box, which is probably common for standing fighters whose origin is at their feet.

An empty box is a valid case, since all four fields of `SpriteInfo` default to 0. `outline_box` returns at once for it, and the text says "NO BOX". It is not coloured as a fault, because having no box is different from having a box in the wrong place. A box that is not empty but narrower than one pixel after scaling still gets one column, because the right edge is never allowed to fall left of the left edge.

In the scene, `put` already computes the truncated view position `px`, `py` for each picture. I move the box by those same integers, not by the exact room position, so that it sits on the picture as drawn. An actor put at x = 480 with an `xorigin` of 20 gets `px` = 480 - 20 - 420 = 40. A box from 10 to 30 then covers 50 to 70 in the view, and columns 100 to 139 in the enlarged picture.

The backdrop and floor go through `put` as well, and their outlines would only add noise round the whole view. Testing for name prefixes would tie the code to naming habits, and another parameter would burden every call. Instead, `gather` starts as false and takes the value of `boxes` once the floor tiles are down. Everything put after that point belongs to the fight, and its box is collected.

The beam body does not pass through `put`; it is one image blitted 160 times, a pixel apart. Its box needs its own step, or the beam would show outlines only at its ends. The copies run from offset 0 to 159, so the area they touch together is the box with its right edge moved by 159. I have to test for an empty box before widening it, because a body whose box has height but no width would otherwise gain one 159 pixels wide.

The outlines are drawn on `shown`, after the enlargement, not on `view` as each sprite is placed. That way no later sprite can cover an earlier outline, and the lines are one display pixel thick instead of two, which matters where fighters, auras and effects overlap. The existing clipping idea applies here too: parts outside the picture are simply not drawn.

What deserves pinning down is the rounding and the unchanged default. Running with and without the option on the same manifest should give the same pictures when the option is absent. A full-frame box must show all four sides at scale 2 and on a reduced frame, a box with a negative left edge must turn the text orange, and a sprite with an all-zero box must read "NO BOX" with no outline. The option does nothing for `--sounds`, since sounds have no box, and the usage text at the top has to describe it for the other modes.

@@ -2,16 +2,22 @@
 // every frame side by side, and writes them as PNG pages for people to look at.
 //
 //   quarvex_gallery [--out DIR] [--data DIR] [--from N] [--to N] [--look KIND] [--scale S]
-//                   [--lineup SUFFIX] [--frame F] [--scene MAP] [--sounds]
+//                   [--lineup SUFFIX] [--frame F] [--scene MAP] [--sounds] [--boxes]
 //
 // --lineup draws frame F (default 0) of every sprite whose name ends in SUFFIX in one row
 // of rows, large: "--lineup _stand" shows all fighters side by side. --scene 1..4 shows a
 // map room as a fight view would, with fighters, a beam, a shot and effects in it. --sounds
 // writes every sound as a WAV file and a sheet of their waveforms.
+//
+// --boxes adds collision boxes to sheets, lineups and scenes. A cell gets a green outline on
+// each frame and the box's numbers (left, top, right, bottom) under the name, in orange when
+// the box reaches past the picture. A scene outlines its fighters, beam, shots and effects,
+// but not the map.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +48,63 @@
   int scale = 2, frame = 0;
   int scene = 0;
   bool sounds = false;
+  // Applies to sheets, lineups and scenes; --sounds has no use for it.
+  bool boxes = false;
 };
+
+// Green keeps the outline apart from the red origin cross. Orange text marks a box that the
+// edge of the picture cuts off.
+constexpr std::uint32_t kBoxLine = 0xFF40FF60u, kBoxOut = 0xFFFFA030u;
+
+// A collision box on its way from sprite pixels to a picture, half-open as in SpriteInfo.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  Box moved(double dx, double dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+  // Multiplies before dividing, so that edges which fall on whole pixels stay exact.
+  Box scaled(int scale, int shrink) const {
+    return {left * scale / shrink, top * scale / shrink, right * scale / shrink,
+            bottom * scale / shrink};
+  }
+};
+
+Box box_of(const SpriteInfo& s) {
+  return {s.box_left, s.box_top, s.box_right, s.box_bottom};
+}
+
+// An empty box fits everywhere: a sprite without one is no mistake.
+bool box_fits(const SpriteInfo& s) {
+  return box_of(s).empty() || (s.box_left >= 0 && s.box_top >= 0 && s.box_right <= s.width &&
+                               s.box_bottom <= s.height);
+}
+
+// The box in sprite pixels, whatever the scale of the cell: "BOX 10 5 TO 30 60".
+std::string box_text(const SpriteInfo& s) {
+  Box b = box_of(s);
+  if (b.empty()) return "NO BOX";
+  char text[96];
+  std::snprintf(text, sizeof text, "BOX %g %g TO %g %g", b.left, b.top, b.right, b.bottom);
+  return text;
+}
+
+// Draws the outermost pixels of a box given in pixels of dst; an empty box draws nothing.
+void outline_box(Image& dst, const Box& b) {
+  if (b.empty()) return;
+  // Every edge is rounded down, as the size of a reduced frame is. A width of 1000 at shrink 3
+  // gives 333 columns, and the right edge of a box just as wide lands on the last one, 332.
+  int x0 = static_cast<int>(std::floor(b.left)), y0 = static_cast<int>(std::floor(b.top));
+  int x1 = std::max(x0, static_cast<int>(std::floor(b.right)) - 1),
+      y1 = std::max(y0, static_cast<int>(std::floor(b.bottom)) - 1);
+  // A box may reach past dst, and then the parts outside are left out.
+  auto dot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < dst.w && y < dst.h) dst.at(x, y) = kBoxLine;
+  };
+  for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+  for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+}
 
 // Checkerboard so transparency shows.
 Image blank(int w, int h) {
@@ -162,14 +224,29 @@
   std::string label = std::to_string(s.number) + " " + s.name;
   int label_w = static_cast<int>(qv::art::pixel_text_width(label, 1)) + 2;
   // A long label widens the cell, so that it does not run into its neighbour. The 12 extra rows
-  // hold the label, with the frames starting 10 down.
-  int cell_w = std::max(label_w, frames * (fw + 2)), cell_h = fh + 12;
+  // hold the label, with the frames starting 10 down. The numbers of the box are a second line
+  // of text, which needs 10 rows more and may be the wider of the two.
+  int text_w = label_w, text_h = 12;
+  std::string box_label;
+  if (o.boxes) {
+    box_label = box_text(s);
+    text_w = std::max(text_w, static_cast<int>(qv::art::pixel_text_width(box_label, 1)) + 2);
+    text_h += 10;
+  }
+  int cell_w = std::max(text_w, frames * (fw + 2)), cell_h = fh + text_h;
   auto [x, y] = sheet.place(cell_w, cell_h);
   qv::art::pixel_text(sheet.page(), x, y, label, 1, kLabel);
+  if (o.boxes) {
+    // From here on y is the top of the second line, so the frames follow 10 below that one.
+    y += 10;
+    qv::art::pixel_text(sheet.page(), x, y, box_label, 1, box_fits(s) ? kLabel : kBoxOut);
+  }
   for (int f = 0; f < frames; ++f) {
     Image frame = qv::paint_sprite_frame(s, all_frames ? f : o.frame);
     Image cell = blank(fw, fh);
     blit(cell, frame, 0, 0, scale, shrink);
+    // Drawn before the cross, so that an origin on the edge of the box stays visible.
+    if (o.boxes) outline_box(cell, box_of(s).scaled(scale, shrink));
     // The origin as a small cross, so offsets can be checked by eye.
     int ox = static_cast<int>(s.xorigin) * scale / shrink,
         oy = static_cast<int>(s.yorigin) * scale / shrink;
@@ -185,11 +262,15 @@
 
 // A fight as the camera would show it: the map's layers with their parallax, the floor,
 // fighters standing on it, a beam, a shot and effects. Scaled 2x like a 1422 x 800 display.
-void draw_scene(const qv::SpriteTable& t, int map, const std::string& out) {
+void draw_scene(const qv::SpriteTable& t, int map, const std::string& out, bool boxes) {
   // The view is 711 x 400 room pixels, with its top left corner at (vx, vy) in the room.
   const int vw = 711, vh = 400, room_w = 1600, ground = 540;
   const double vx = 420, vy = 200;
   Image view(vw, vh);
+  // Collision boxes in view pixels, outlined once the picture is finished. `gather` stays off
+  // while the map is drawn, as outlines round backdrops and floor tiles would only be in the way.
+  std::vector<Box> hits;
+  bool gather = false;
   // Puts the sprite's origin, not its corner, at a room position and converts that to view pixels.
   // A name the table lacks is skipped, so the rest of the scene still appears.
   auto put = [&](const char* name, double x, double y, int frame = 0, bool tiled = false) {
@@ -197,6 +278,8 @@
     if (!s) return;
     Image img = qv::paint_sprite_frame(*s, frame);
     int px = static_cast<int>(x - s->xorigin - vx), py = static_cast<int>(y - s->yorigin - vy);
+    // Moved by the whole pixels that the picture moves by, so the two cannot drift apart.
+    if (gather) hits.push_back(box_of(*s).moved(px, py));
     if (!tiled) return blit(view, img, px, py, 1, 1);
     // Starts one tile to the left, to cover the gap when px is above zero.
     for (int k = -1; k * img.w + px < vw; ++k) blit(view, img, px + k * img.w, py, 1, 1);
@@ -221,6 +304,8 @@
   if (*m[2]) layer(m[2]);
   put(m[3], 0, 0);
   for (int x = 0; x < room_w; x += 400) put(m[4], x, ground);
+  // The map is complete; whatever is put from here on takes part in the fight.
+  gather = boxes;
   const char* cast[] = {"s_arvel_stand",  "s_braskel_airstand", "s_pellar_charge",
                         "s_korlin_block", "s_xandor_stand_l",   "s_mirdane_hurt"};
   // Fighters stand 110 apart. Draw order decides what covers what: the aura goes in before its
@@ -240,6 +325,14 @@
     for (int k = 0; k < 160; ++k)
       blit(view, img, static_cast<int>(bx - vx) + k, static_cast<int>(by - body->yorigin - vy), 1,
            1);
+    // One box for all the copies: the last lies 159 pixels right of the first. An empty box has
+    // to be left out before it is widened, or it would turn into a real one.
+    Box b = box_of(*body).moved(static_cast<int>(bx - vx),
+                                static_cast<int>(by - body->yorigin - vy));
+    if (gather && !b.empty()) {
+      b.right += 159;
+      hits.push_back(b);
+    }
   }
   put("s_beam_971_back", bx, by);
   put("s_beam_971_head", bx + 160, by);
@@ -251,6 +344,9 @@
   Image shown(vw * 2, vh * 2);
   // Enlarging the finished view at once keeps all its parts on the same pixel grid.
   blit(shown, view, 0, 0, 2, 1);
+  // Outlines come last, so that no sprite covers them, and at the final size, which keeps them
+  // one pixel thin where several boxes overlap.
+  for (const Box& b : hits) outline_box(shown, b.scaled(2, 1));
   std::string path = out + "/scene_" + std::to_string(map) + ".png";
   if (save_png(shown, path)) std::printf("%s\n", path.c_str());
 }
@@ -350,6 +446,8 @@
       o.scene = std::atoi(next().c_str());
     else if (a == "--sounds")
       o.sounds = true;
+    else if (a == "--boxes")
+      o.boxes = true;
     else {
       std::fprintf(stderr, "gallery: unknown option %s\n", a.c_str());
       return 2;
@@ -366,7 +464,7 @@
   std::filesystem::create_directories(o.out);
   // Scene comes before sounds, and either one replaces the sprite sheets.
   if (o.scene) {
-    draw_scene(table, o.scene, o.out);
+    draw_scene(table, o.scene, o.out, o.boxes);
     return 0;
   }
   if (o.sounds) {
